The finish line marker only works when the object's first model is the one with the "pickup_checkermarker" part. If an object has another model ahead of it, activation fails and no marker is registered, although the part is there. Activation should consider each model directly beside the component, in order, and use the first one whose marker part has an effect parameter to bind. An object with one model should behave as it does now. An activation that fails should also leave the component reporting no bound effect, even if an earlier activation succeeded.

Activation currently asks the parent for one component of type QeModelComponent and settles on the answer. findComponent returns the first direct child of that type, so the choice of model is made before anyone has looked for "pickup_checkermarker". If findPart then returns -1, activation traces its message, clears model and returns QE_EDOOFUS. A second model on the same object is not considered at all.

That makes the result depend on the order of the children. Suppose the parent holds a gantry model without the part, followed by a model that has the part and a valid "m_effectColour". Under the present lines, found is the gantry, markerPart becomes -1 and the activation returns QE_EDOOFUS. With the two children swapped, the same object finds its part and binds its colour. Nothing in the component explains why one order should be valid and the other not.

The same decision has a second stage. Having the part is not enough, because activation also needs at least one of amount and colour to be valid. If the first model with the part offers neither parameter while a later one does, stopping at the first part would merely move the problem. The search therefore has to judge the part and its parameters together, and accept a model only when both are usable.

I put this in a helper that walks the parent's children in order and returns a small record: the model, the part index and the two QeModelNodeRef values. The first record with a valid parameter wins. If no model qualifies, the helper returns the first model that at least has the part, and otherwise an empty record with a null model and a part index of -1. Activation can then still tell the two failures apart and trace the message that fits.

Calling findComponent again is no alternative, because it takes only a type and always returns the same first match. Giving it a starting index would change an engine interface for the sake of one marker. The hierarchy already exposes children and count, and qeSafeCast performs the type check, including for an empty slot, since it returns null for a null object. The walk covers direct children only, which is also the reach of findComponent, so a model deeper in the tree is still not picked up.

The record holds fresh references for each candidate instead of binding straight into the component's amount and colour. If the first candidate were bound into the members and then rejected, whatever the binding left there could be mistaken for a parameter of the next model. With a new record per model, a reference that is valid belongs to the model beside it. The references are copied into the component afterwards. QeModelNodeRef is a plain value, so the copy is safe provided bindModelPartValue only fills the reference it is given, which it probably does but is worth checking.

Looking at activation as a whole also shows that it never starts from a clean state. Neither failure path touches effectBound, so a component that was activated successfully once keeps the flag set when a later activation fails. In the branch without parameters, model is still set as well. With both in place, showForViewports would go on masking that model and return QE_OK after activation had returned QE_EDOOFUS. Clearing effectBound at the top of onActivate closes this for both failures, and overwriting amount and colour from the record removes the old references too.

For an object with a single model the outcome stays the same. With the part and a valid parameter, the helper returns that model and activation continues as before. With the part but no parameter, model and markerPart are still filled in, and the "no effect parameters" message and QE_EDOOFUS still follow. Without the part, the record is empty, so model is null and markerPart is -1. The explicit clearing of model in that branch is then redundant, and its comment has to describe where the null comes from instead.

Going back to the gantry example, the new lines reject child 0 because its part index is -1, then find the part on child 1, bind the colour and return that record. Activation goes on with child 1 as model, and later masks are meant for that model alone. If child 0 also had the part but no valid parameter, it would be remembered as the fallback and child 1 would still be chosen.

One consequence is that models the search passes over are left alone. Activation does not write parameters to them or hide them, so a gantry in front of the marker keeps whatever render mask its own activation gave it. I think that is right, because the component is responsible for the marker and not for the other models of its object.

Tests should pin down the order cases: a plain model before the marker model, and a model with the part but no parameters before one that has them. Each should activate with QE_OK and have model point at the second child. A further case should activate successfully, take the part's parameters away, activate again and expect QE_EDOOFUS, isEffectBound() false and a failing showForViewports. The race manager calls showForViewports with a viewport bit, and that call needs no change.

@@ -17,13 +17,50 @@
 namespace {
 
 // Drives one named part of a sibling model as a marker whose visibility is a viewport mask.
-// Activation finds the part, binds and writes its parameters, clears the mask and only then
+// The object may carry several models: activation takes the first one whose marker part has an
+// effect parameter to bind, writes the bound parameters, clears the mask and only then
 // publishes the component through the system's finishLine pointer. After that showForViewports
 // adds bits until resetViewports clears them. Both hand the mask to the model only while
 // effectBound is set.
 const char* const kMarkerPart = "pickup_checkermarker";
 const QeVector4 kMarkerAmount = {1.0f, 1.0f, 1.0f, 1.0f};
 const QeVector4 kMarkerColour = {0.863f, 0.984f, 1.0f, 1.0f};
+
+// One model's marker part with the effect parameters bound on it; no model and part -1 when there
+// is none.
+struct MarkerSite {
+    QeModelComponent* model = nullptr;
+    int32_t part = -1;
+    QeModelNodeRef amount;
+    QeModelNodeRef colour;
+    // One valid parameter is enough.
+    bool isBound() const { return amount.isValid() || colour.isValid(); }
+};
+
+// The first direct child of `parent`, in child order, that is a model with a bound marker part.
+// When no model has one, the first with the part but no parameter, so that the caller can tell
+// the two failures apart; an empty site when no model has the part.
+MarkerSite findMarkerSite(const QeGameComponentHierarchy* parent)
+{
+    MarkerSite unbound;
+    if (parent == nullptr)
+        return unbound;
+    for (uint32_t i = 0; i < parent->count; ++i) {
+        // A new site for each child: a reference bound on one model must not pass for another's.
+        MarkerSite site;
+        site.model = qeSafeCast<QeModelComponent>(parent->children[i]);
+        site.part = site.model != nullptr ? site.model->findPart(kMarkerPart) : -1;
+        if (site.part < 0)
+            continue;
+        bindModelPartValue(*site.model, site.part, "m_effectAmountGate", &site.amount);
+        bindModelPartValue(*site.model, site.part, "m_effectColour", &site.colour);
+        if (site.isBound())
+            return site;
+        if (unbound.part < 0)
+            unbound = site;
+    }
+    return unbound;
+}
 
 RaceComponentFactory<FinishLineComponent, RaceSystemPickup> s_factory("FinishLineComponent");
 
@@ -38,20 +75,21 @@
 
 QEerrno FinishLineComponent::onActivate()
 {
-    QeGameComponent* found = parent != nullptr ? parent->findComponent(&QeModelComponent::typeInfo) : nullptr;
-    model = static_cast<QeModelComponent*>(found);
-    markerPart = model != nullptr ? model->findPart(kMarkerPart) : -1;
+    // Nothing of an earlier activation is kept: one that fails leaves the effect unbound.
+    effectBound = 0;
+    const MarkerSite site = findMarkerSite(parent);
+    model = site.model;
+    markerPart = site.part;
+    amount = site.amount;
+    colour = site.colour;
     if (markerPart < 0) {
         qeTrace("FinishLineComponent: no model or no \"%s\"\n", kMarkerPart);
-        // Clearing the pointer makes later showForViewports calls fail instead of masking a model
-        // that has no marker part.
-        model = nullptr;
+        // The empty site has set model to null, so later showForViewports calls fail instead of
+        // masking a model that has no marker part.
         return QE_EDOOFUS;
     }
-    bindModelPartValue(*model, markerPart, "m_effectAmountGate", &amount);
-    bindModelPartValue(*model, markerPart, "m_effectColour", &colour);
-    // One valid parameter is enough; each is written below only if it was bound.
-    if (!amount.isValid() && !colour.isValid()) {
+    // A bound site may still lack one parameter; each is written below only if it was bound.
+    if (!site.isBound()) {
         qeTrace("FinishLineComponent: no effect parameters\n");
         return QE_EDOOFUS;
     }
